The fuzz target parses the whole input as one acknowledgement and discards the result. A truncated acknowledgement read past its end can go unnoticed there. For non-empty inputs, also verify the parser on the input's leading bytes, from no bytes up to a full 68-byte acknowledgement.

At the top of LLVMFuzzerTestOneInput, parseAck runs once on the whole input and its result is cast to void. That call can therefore only expose a crash or a sanitizer report, and only at the one length the input happens to have. The interesting edge of this parser is a datagram that stops in the middle of a field, because an acknowledgement is 68 bytes and StreamAck keeps a datagram of any size in raw. Today such a length is reached only if the input itself is that short, or if one of its records declares it or is cut to it by the end of the input.

I want every non-empty input to exercise these truncations directly. For each length from 0 up to the smaller of size and 68, I parse the leading bytes twice: once in place, where the rest of the input may follow, and once from a sim::Bytes copy of exactly that length. The two results must agree under sameFields, and raw must equal the copy. The in-place parse alone is not enough, because an over-read there lands on valid input bytes and looks harmless. With the copy, the same over-read leaves the vector's storage, so a sanitizer can report it, and without one the fields will probably differ.

An input of 40 bytes currently gives one parseAck call with length 40 and no comparison of its result. With the new checks it also covers the 41 lengths from 0 to 40. An input of 200 bytes is parsed only at length 200 today, and it will also cover the 69 lengths from 0 to 68. At length 30, a reader that fetched a four-byte field at offset 28 without testing the length would take bytes 30 and 31 from the input in place, but would run off the end of the copy.

I stop at 68 because longer prefixes add cost without cutting a field short, and the whole-input call stays for larger sizes. Empty input still returns early, while length 0 is covered by any non-empty input. The input format stays as it is, so a saved corpus keeps its meaning. Generating truncated records from the input instead would change that format and would tie a pure parsing check to sockets. The comment that lists the checks has to mention the new one.

@@ -7,8 +7,10 @@
 // Input: one byte (units to queue, modulo 8), then records of [length, 16-bit little-endian, cut
 // at 2048] [datagram], at most 32 of them.
 //
-// Checks: every datagram is recorded, in order, as it was sent, and the recorded fields are those
-// parseAck reads from it.
+// Checks: the start of the input, cut at each length from 0 to the 68 bytes of an ACK, parses the
+// same whether or not the rest of the input follows it, and its raw bytes are the cut ones. Every
+// datagram is recorded, in order, as it was sent, and the recorded fields are those parseAck reads
+// from it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +68,17 @@
     (void)sim::StreamSender::parseAck(data, static_cast<int>(size));
     if (size == 0) return 0;
 
+    // A truncated ACK is read up to its own end only. The copy has nothing after it, so a read past
+    // the end leaves its storage instead of landing on the rest of the input.
+    constexpr size_t kAckSize = 68;
+    const size_t longest = std::min(size, kAckSize);
+    for (size_t length = 0; length <= longest; ++length) {
+        const sim::Bytes prefix(data, data + length);
+        const sim::StreamAck ack = sim::StreamSender::parseAck(data, int(length));
+        check(ack.raw == prefix);
+        check(sameFields(ack, sim::StreamSender::parseAck(prefix.data(), int(prefix.size()))));
+    }
+
     // The phone's stream port: a sink nobody reads, and the socket the ACKs come from.
     static const int phone = boundSocket();
     static const int acker = boundSocket();
